In a perspective view, BoxToWindowRect gives a wrong window rectangle once part of the box lies behind the eye, as happens when one zooms far into a model. The rectangle can miss columns the box covers and include columns it does not, and a box entirely behind the eye can be reported as visible. Callers limit their drawing to this rectangle, so parts of the picture can go missing. The rectangle should cover just the part of the box in front of the eye, and the call should return false when there is none. Orthographic views must keep their present results.

BoxToWindowRect takes the eight corners of the box, passes each one to ProjectToWindow and keeps the smallest and largest x and y. That is sound as long as the whole box is in front of the eye, because the projection of a convex box is then bounded by its projected corners. The loop never asks whether this condition holds, and in a perspective view it can fail.

The cause is the division by w. worldToWindow_ yields homogeneous window coordinates, and for a perspective projection w is the distance in front of the eye, measured in the eye's scaled units. A corner behind the eye has a negative w. Dividing by it still gives a finite, ordinary-looking position, but one mirrored through the middle of the window. The loop has no means of telling such a corner from a real one, so it merges it like any other.

This is easy to reach in normal use. Zooming into a perspective view probably enlarges the model while the eye stays where it is, and the zoom limit allows an extent down to 1e-4 of the fitted one. Long before that limit, the near corners of a large box pass the eye. Relief drawing relies on the rectangle to decide which pixels to work on, so a wrong rectangle means missing picture, not just wasted effort.

Take a window 300 pixels wide and a box whose corners have four distinct pairs of homogeneous x and w: 1800 with 10, 2700 with 10, 0 with -2, and 900 with -2. The present code divides them to 180, 270, 0 and -450. The rectangle therefore starts at about -450 and ends at 270, and clamping turns that into columns 0 to 270.

The true picture is different. Both edges that run towards the eye start at 180 and 270 and move off to the right as their depth shrinks, so the box covers columns 180 to 299. Today's rectangle leaves out columns 271 to 299 and adds columns 0 to 179 for nothing. A box whose corners all have w -2 is worse still: a corner with homogeneous x -300 lands at 150, in mid-window, and the call can return true for something nobody can see.

Simply skipping the corners behind the eye is not enough. In the example that would leave 180 to 270 and still lose the right-hand columns, because the box continues past its last visible corner. The part in front of the eye has extra vertices where the box's edges cross the cutting plane, and those have to be projected as well. The visible part is again convex, so its remaining corners and these crossings bound it completely.

So I compute the depth of every corner first, project those that are far enough in front, and then go through the twelve edges. An edge whose ends lie on different sides of the cut contributes the point where it crosses. GetCorners documents its order as four corners counter-clockwise at minZ followed by the same four at maxZ, which lets a small fixed table of index pairs describe the edges.

The cut cannot sit at depth 0, since the division would then have nothing to divide by. I place it at 0.001. In the example the crossing parameter is (0.001 - 10) / (-2 - 10), about 0.83325, so homogeneous x is about 300.15 on one edge and 1200.15 on the other. Divided by 0.001, these give roughly 300150 and 1200150. The rectangle then runs from 180 to 1200150, and clamping makes it 180 to 299.

The near plane looks like the obvious place to cut, but I reject it. The shaded drawables cast a ray per pixel through the eye into the scene, and those rays do not necessarily stop at the near plane. Cutting there could exclude surface that they draw. The clearance of 0.001 is far smaller than the near height of 1.5 used for the perspective fit, so what it discards is a sliver directly at the eye.

A fixed value also serves the orthographic view without asking which mode is set. There w is 1 for every point, which is always above 0.001, so no corner is skipped and no edge is cut. The projected corners are the same eight as before and go through the same ProjectToWindow, so the result is identical. The same holds for a perspective box whose corners are all at least 0.001 in front of the eye.

I leave ProjectToWindow alone. Moving points behind the eye out of the window there might look like a simpler remedy, but for a box it would replace a mirrored corner with an arbitrary one instead of the edge's actual direction. It could also surprise callers, because PixelToWorld in a perspective view returns points that lie behind the eye on the pixel's line of sight, and mapping such a point back to its pixel is a reasonable thing to do.

The crossing is interpolated between the two world corners and then projected like any other point. Depth is linear along a world edge, so linear interpolation is exact apart from rounding. The two depths lie on different sides of 0.001 and hence differ, which keeps the divisor away from zero. A depth that is NaN does not compare as less than the clearance, so such a corner still goes to ProjectToWindow as it does today.

When no corner is in front, there can be no crossing either, and the function returns false before it assigns rect. That matches the empty box, which also leaves rect untouched, whereas a rectangle outside the window still hands back its unclamped values. The comment on the visibility test has to mention the new case. The seeding of the four sides from the first pixel moves into a helper together with the stretching, since both loops now stretch the bounds, though only the corner loop can supply the first pixel.

A test should zoom or shift a perspective camera until a box straddles the eye, sample points of the box in front of it, and check that each sample projecting into the window falls inside the returned rectangle. It should also check that a box wholly behind the eye gives false with rect unchanged. Finally, boxes fully in front, in both perspective and orthographic views, should still match the plain minimum and maximum of their projected corners after clamping.

@@ -4,11 +4,13 @@
  * turns the same view, and Zoom changes its extent. All three end in Refresh, which derives the
  * inverses, the view direction and the pixel grid that the conversions read. Each of them works on
  * the live members and puts a saved copy back when Refresh refuses, so a failed call leaves the
- * previous view in force.
+ * previous view in force. The window rectangle of a box covers only the part of the box that lies in
+ * front of the eye.
  */
 #include "scene/k3dCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,10 @@
 // A view direction this close to a world axis in X or Y makes the
 // orthographic grid lie across the line of sight.
 constexpr double kNearlyHorizontal = 0.999;
+// A box is cut off this far in front of the eye, in the eye's scaled units,
+// before it is projected. The perspective near plane lies more than 1.5
+// away, and a parallel view has w 1 everywhere, so it is never cut.
+constexpr double kEyeClearance = 0.001;
 
 double Radians(double degrees)
 {
@@ -74,6 +80,28 @@
     return true;
 }
 
+// The point of the edge from a to b whose depth is the clearance. The ends must lie on different
+// sides of it, so their depths differ. Depth is linear along the edge in world space.
+gePoint3 CutAtClearance(const gePoint3& a, double depthA, const gePoint3& b, double depthB)
+{
+    const double t = (kEyeClearance - depthA) / (depthB - depthA);
+    return a + (b - a) * t;
+}
+
+// Stretches the bounds to hold the pixel. The first pixel seeds all four sides; starting from zeros
+// would stretch the rectangle to the window's corner.
+void Include(std::optional<k3dRect>& bounds, int x, int y)
+{
+    if (!bounds) {
+        bounds = k3dRect{x, y, x, y};
+        return;
+    }
+    bounds->left = std::min(bounds->left, x);
+    bounds->right = std::max(bounds->right, x);
+    bounds->top = std::min(bounds->top, y);
+    bounds->bottom = std::max(bounds->bottom, y);
+}
+
 bcUnitQuaternion Turn(double degrees, const bcVector3& axis)
 {
     return bcUnitQuaternion(bcQuaternion::FromAngleAxis(static_cast<float>(Radians(degrees)), axis));
@@ -82,6 +110,18 @@
 constexpr bcVector3 kX{1.0f, 0.0f, 0.0f};
 constexpr bcVector3 kY{0.0f, 1.0f, 0.0f};
 constexpr bcVector3 kZ{0.0f, 0.0f, 1.0f};
+
+// The edges of a box as indices into geBox3::GetCorners: the four at minZ, the four at maxZ, then
+// the four that join them.
+struct BoxEdge {
+    std::size_t from;
+    std::size_t to;
+};
+constexpr BoxEdge kBoxEdges[] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
 
 } // namespace
 
@@ -365,26 +405,37 @@
 {
     if (box.IsEmpty())
         return false;
-    bool first = true;
-    for (const gePoint3& corner : box.GetCorners()) {
-        int x = 0;
-        int y = 0;
-        ProjectToWindow(corner, x, y);
-        // The first corner seeds all four sides; starting from zeros would stretch the rectangle
-        // to the window's corner.
-        if (first) {
-            rect = {x, y, x, y};
-            first = false;
+    const std::array<gePoint3, 8> corners = box.GetCorners();
+    std::array<double, 8> depth{};
+    std::optional<k3dRect> bounds;
+    int x = 0;
+    int y = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // In a perspective view w is the distance in front of the eye. Dividing by a negative one
+        // would mirror the corner through the middle of the window, so it is left out.
+        depth[i] = (worldToWindow_ * geVector4(corners[i])).w;
+        if (depth[i] < kEyeClearance)
             continue;
-        }
-        rect.left = std::min(rect.left, x);
-        rect.right = std::max(rect.right, x);
-        rect.top = std::min(rect.top, y);
-        rect.bottom = std::max(rect.bottom, y);
-    }
+        ProjectToWindow(corners[i], x, y);
+        Include(bounds, x, y);
+    }
+    // An edge that passes the eye reaches beyond its visible corner, up to the cut. With the
+    // corners in front, these points bound the visible part of the box.
+    for (const BoxEdge& edge : kBoxEdges) {
+        const double from = depth[edge.from];
+        const double to = depth[edge.to];
+        if ((from < kEyeClearance) == (to < kEyeClearance))
+            continue;
+        ProjectToWindow(CutAtClearance(corners[edge.from], from, corners[edge.to], to), x, y);
+        Include(bounds, x, y);
+    }
+    // The whole box lies behind the eye.
+    if (!bounds)
+        return false;
+    rect = *bounds;
     // Tested before clamping, which would press a rectangle outside the window onto its border and
-    // make it look visible. On this return rect holds the unclamped values; for an empty box it is
-    // untouched.
+    // make it look visible. On this return rect holds the unclamped values; for an empty box or one
+    // behind the eye it is untouched.
     if (rect.right < 0 || rect.bottom < 0 || rect.left >= width_ || rect.top >= height_)
         return false;
     ClampRectToView(rect);
